When the colour table of a paletted picture cannot be read during export, the export still succeeds and hands out the pixels with an all-black palette, so the colours are lost without warning. Such an export should fail with the bitmap save error instead.

For a paletted picture, toPackedDib calls GetDIBColorTable and discards its result. The function returns the number of entries it retrieved, and zero means it failed. The palette area of packed is zero until that call fills it, so after a failure the pixel indices are intact but every colour is black. The caller receives what looks like a good picture, and if it is then written to a file, the real colours are gone.

I want a return value of zero to stop the export. The framework already has a code for this, ktCBitmapError::Save, whereas refuse() can only throw Create, which would describe the wrong operation. I give refuse() a code parameter that defaults to Create, so that calls without an argument keep throwing what they throw now and the throw of a heap pointer stays in one place. Returning an empty vector would be the other option, but a caller could easily take that for a result and store it. A thrown error cannot be overlooked in that way.

The check must be for zero and not for fewer than 256. The code always asks for 256 entries, but a 1-bit section has only 2 colours and a 4-bit section only 16, so a short count is normal there and the rest of the palette rightly stays zero. For an 8-bit picture whose read returns 256, the output is the same as before. If the read returns 0, the present code goes on to flush and returns a black palette, while the new code throws Save before it reaches GdiFlush. Pictures above 8 bits skip the palette branch and are unaffected.

A test can force the failure by selecting an ordinary compatible bitmap into the picture's memoryDC(), because GetDIBColorTable needs a DIB section there. It should expect a ktCBitmapError pointer with code Save, then put the section back and check that the export delivers the colours again. A 4-bit export that still succeeds is worth pinning down as well.

@@ -24,10 +24,11 @@
     return static_cast<size_t>((width * bitCount + 31) / 32) * 4;
 }
 
-// Throws a pointer, so a handler has to catch ktCBitmapError by pointer.
-[[noreturn]] void refuse()
+// Throws a pointer, so a handler has to catch ktCBitmapError by pointer. Loading refuses with
+// code Create, export with code Save.
+[[noreturn]] void refuse(ktCBitmapError::Code code = ktCBitmapError::Create)
 {
-    throw new ktCBitmapError(ktCBitmapError::Create);
+    throw new ktCBitmapError(code);
 }
 }  // namespace
 
@@ -92,8 +93,13 @@
     header.biBitCount = static_cast<WORD>(bitCount_);
     std::memcpy(packed.data(), &header, kInfoSize);
     // The colours are read through the DC, which works because the section stays selected there.
-    // Entries it does not deliver stay zero.
-    if (paletted) GetDIBColorTable(memory_->hdc, 0, 256, reinterpret_cast<RGBQUAD*>(packed.data() + kInfoSize));
+    // A count of zero means that the read failed. The pixels would then go out with an all-black
+    // palette, so the export is refused. Fewer than 256 entries are no failure: a 1-bit section
+    // has 2 colours and a 4-bit section 16, and the entries beyond them stay zero.
+    if (paletted) {
+        auto* colours = reinterpret_cast<RGBQUAD*>(packed.data() + kInfoSize);
+        if (GetDIBColorTable(memory_->hdc, 0, 256, colours) == 0) refuse(ktCBitmapError::Save);
+    }
     // GDI may still hold batched drawing for the section; it must be carried out before the bits
     // are read directly.
     GdiFlush();
